When the save from the half-done Brambleby search stops matching its golden file, the failure does not say where the two part. The test also leaves a raw copy at a fixed path in /tmp on every run. Make a mismatch report the first differing byte and show the written save as text usable as the golden file, checked to read back correctly. Drop the /tmp copy.

The golden comparison is a bare EXPECT_EQ(written, golden) on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two saves agree up to byte 39 and differ at byte 40, the failure therefore prints the same 32 values twice and gives no hint of the position. The only other help is the WriteBytes call that puts the raw save in /tmp/leaving_bmb.sav. That file is binary while the golden file is hex text, so someone still has to convert it by hand. It is also written on passing runs, and two runs on one machine overwrite each other's copy.

I want the failure message itself to carry what is needed. FirstDifference uses std::mismatch with both end iterators, so it stays in bounds when one file is shorter. If one save is a prefix of the other, it answers the length of the shorter one, which is where they part. In the case above, the message says "first difference at byte 40". HexText then prints sixteen bytes a line, with the offset of the line's first byte after a '#', so byte 40 stands in the line marked 32. For the three bytes 0x53, 0x59 and 0x01, HexText gives "53 59 01  # 0" and a newline.

That layout follows the format the golden file already has: two digits a byte, and a comment after '#'. The offsets are digits too, so they have to stand behind the '#' or they would be read as data. I build the text with a digit table and std::to_string, which needs no stream manipulators and no new include. An alternative is a switch that rewrites the golden file in place, but then a wrong save could become the expected one without anybody looking at it. Text in a failure message leaves that decision to a person, who probably also wants to carry over any comments the golden file has.

The text is only useful if it really can serve as the golden file, so the test should pin that down. It writes HexText(written) into the test's own home folder, reads it back with ReadHexFile and expects the same bytes. This runs on passing runs too, so the formatter cannot go wrong unnoticed until the day it is needed. Using the real save for this avoids an invented sample, and the last line is covered whether or not it holds a full sixteen bytes.

The byte-for-byte comparison stays as strict as it is, and so do the check that the golden file is not empty and the CheckSaveBytes check after it. The message is built only when the comparison fails. The one effect outside the test is that /tmp/leaving_bmb.sav no longer appears. It looks like a debugging aid, but whether some local script picks it up still has to be checked.

@@ -41,6 +41,26 @@
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Bytes as text in the golden file's format: sixteen bytes a line, and after
+// the '#' the offset of the line's first byte.
+std::string HexText(const Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+    const bool line_ends = i % 16 == 15 || i + 1 == bytes.size();
+    text += line_ends ? "  # " + std::to_string(i / 16 * 16) + "\n" : " ";
+  }
+  return text;
+}
+
+// The offset of the first byte in which the two differ; the length of the
+// shorter one when the other only goes on after it.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The golden file as hex text: two digits a byte, anything after a '#' on a
@@ -152,10 +172,17 @@
   // The files on disk are the test's from here: closing this screen adds none.
   screen_->no_save_ = true;
   const Bytes written = ReadBytes(SavePath());
-  WriteBytes("/tmp/leaving_bmb.sav", written);
+  // The text a mismatch shows can stand as the golden file: it reads back to
+  // the same bytes.
+  const std::string text = HexText(written);
+  const std::filesystem::path text_path = home_.path() / "written_save.hex";
+  WriteBytes(text_path, Bytes(text.begin(), text.end()));
+  EXPECT_EQ(ReadHexFile(text_path), written);
   const Bytes golden = ReadHexFile(std::filesystem::path(ZANDRIC_TEST_DATA) / "play" / "bmb_search_save.hex");
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(written, golden);
+  EXPECT_EQ(written, golden) << "first difference at byte " << FirstDifference(written, golden)
+                             << "; the save as written:\n"
+                             << text;
   EXPECT_TRUE(CheckSaveBytes(written, Expectation()));
 
   ASSERT_NO_FATAL_FAILURE(Open(true));
